The kill tests cover only easy moments. The upgrade test waits half a second before the kill, so a crash right beside the save of the factory file is untested. After a kill the tests read the leftover files, but the game itself is not started on them again. A folder that is killed many times is not covered either.

Please cover a kill within milliseconds of the upgrade, repeated kills just as the store is being written, and a game that plays on afterwards without losing money or the upgrade. Keep the present checks.

The upgrade test buys one revenue level, polls the factory file until machine 0 has `revenueLevel` 2, sleeps for 500 milliseconds and only then sends SIGKILL. Its own comment says that this delay is long after the store's commit and well before the next periodic save. That makes it a good test of the settled state, but it steps around the moment at which a crash is most likely to leave the two files disagreeing.

There are two files and no transaction that spans both. `App` documents that the store is saved right after every factory-file save, so for a short time the factory file has the new level while the store still has the old money. A kill in that window can leave the player with a level that was not paid for. I accept that as the present behaviour. What must not happen is a third amount of money, or a store that no longer opens.

The expectation for a kill beside the upgrade therefore allows exactly two results. `Money` minus `TotallyEarned` is either the prepared 1e6 or the value that a run with a clean end stores. Take a kill that lands before the store's commit: the store still has `Money` at 1e6 and probably no `TotallyEarned`, so the difference is 1e6. After the commit the difference equals `afterPrice`. The present test accepts only the second value, which is right for its 500 millisecond delay and would be wrong for a delay of zero.

I use delays of 0, 1, 2, 4 and 8 milliseconds after the upgrade is seen in the factory file. `PollUntil` looks every 10 milliseconds, so the polling already adds some spread of its own. No single round is guaranteed to hit the window between the two saves. The check holds wherever the kill lands, so this uncertainty costs coverage on an unlucky run and never causes a false failure.

Both upgrade tests need the same preparation: a clean run to learn the price, then a fresh folder and a run that is still going when the upgrade appears. Copying that would double the longest part of the test, so I move it into the fixture as `LearnPrice` and `StartUpgradedRun`. Both contain ASSERT checks, which need a void function. For that reason the price goes into a member, the process goes into a `std::optional<Crema>` that the caller passes, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

The moved code keeps its values: seed 7, 7 frames for the clean run, 100000000 frames for the run that gets killed, and headless only when there is no display. There is no difference on the command line: `--headless`, where it is given, still comes first, and the other options follow in the same order. The 500 millisecond sleep and the checks after it stay in the first test.

The second gap is what happens after the kill. The first test looks at the files and at the output of `--dump-prefs`, but reading preferences is not the same as playing. A real start also loads the factory and writes both files again when it quits. A state that can be dumped but makes the game fail, or makes it fall back to a default factory, would pass today.

`ExpectPlaysOn` closes that gap. It notes the stored preferences, runs the game headless for 30 frames, requires exit status 0, and then checks the machine's level and that neither `Money` nor `TotallyEarned` went down. I compare with greater-or-equal instead of equality, because the game may earn something in those frames or on its start. Nothing in that run taps a button, so nothing should spend. If the level were lost, the present checks would still see 2 in the file that the kill left, whereas the new check would see 1 after the restart.

The third case is one folder that is killed repeatedly. The minute-long test kills once and in real time, where a save comes about every 5 seconds, so its kill hardly ever lands inside a write. A headless run steps its frames without waiting for the clock, so the same 5 seconds of play should pass in a small fraction of a second and the saves follow each other closely. That makes it cheap to kill right beside a save.

To notice a save I watch the modification time of `prefs.sqlite` and do not call `StoredFloat`. A reader takes a shared lock on the database, and with saves this frequent it could collide with the game's commit. Whether the store waits for a busy database would have to be checked, and the test should not depend on it. Asking for a time stamp takes no lock. The second-game test already expects a `prefs.sqlite-journal`, so commits go into the main file and do move its time stamp.

Round n kills after n changes of the time stamp have been seen, for n from 1 to 10. The low rounds probably land on writes that belong to the start, while the later ones must be well into play. After each kill the stored totals must be at least those of the round before, machine 0 must still have `revenueLevel` 1, and nothing may have been set aside as damaged. For example, if round 6 leaves `TotallyEarned` at 400, then 400 or 900 after round 7 is fine, while 0 from a store that was started afresh fails. The final requirement that the total is above zero keeps the test from passing when no play was ever saved.

The minute-long test already has the loop that looks for file names containing "damaged". All the kill tests now want it, so it becomes `ExpectNothingSetAside` with the same condition and message. The JSON for the fast machines becomes the fixture's `FastMachines` for the same reason, and its text does not change. The existing treatment of an absent `TotallyEarned` as 0.0 becomes `Number`, while `MoneyLessEarned` still reads `Money` directly, so a missing `Money` fails as loudly as before.

I considered stopping the game at an exact point between its two saves through some hook. That would be deterministic, but it needs support inside the program, and these tests are valuable because they kill the real binary as it ships. Spread delays and observed writes come close enough without touching it. I also do not check for a leftover `CoffeeFactory.tmp` in the new cases, since a kill during the write of the factory file could legitimately leave one behind.

@@ -1,5 +1,5 @@
 // The real crema program killed with SIGKILL, as a crash or a closed laptop lid would end it: what
-// the next start finds in the store and the factory file.
+// the next start finds in the store and the factory file, and that the game plays on from there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -122,6 +122,69 @@
     nlohmann::json Machine(int index) const {
         return nlohmann::json::parse(apptest::TempFolder::Read(data + "/CoffeeFactory"))["coffeeMachines"][index];
     }
+    // A stored number; 0 when the key is not there.
+    static double Number(const std::map<std::string, std::string>& prefs, const std::string& key) {
+        const auto it = prefs.find(key);
+        return it == prefs.end() ? 0.0 : std::stod(it->second);
+    }
+    double MoneyLessEarned() {
+        auto prefs = NextStartPrefs();
+        return std::stod(prefs["Money"]) - Number(prefs, "TotallyEarned");
+    }
+    // A damaged file would have been renamed aside by the start that found it.
+    void ExpectNothingSetAside() const {
+        for (const auto& e : fs::directory_iterator(data))
+            EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+    }
+    // Starts the game itself on what a kill left and plays it to a clean end: the machine keeps its
+    // level, and no money is lost.
+    void ExpectPlaysOn(int revenueLevel) {
+        const auto before = NextStartPrefs();
+        EXPECT_EQ(RunToEnd({"--headless", "--seed", "7", "--data-dir", data, "--frames", "30"}), 0) << err;
+        EXPECT_EQ(Machine(0)["revenueLevel"], revenueLevel);
+        const auto after = NextStartPrefs();
+        EXPECT_GE(Number(after, "Money"), Number(before, "Money"));
+        EXPECT_GE(Number(after, "TotallyEarned"), Number(before, "TotallyEarned"));
+        ExpectNothingSetAside();
+    }
+    // The command line of a run that buys one upgrade at frame 5.
+    std::vector<std::string> UpgradeArgs(const std::string& frames) const {
+        const std::string script =
+            folder.Write("up.txt", "5 tap Canvas/Floor/Viewport/Content/Stage1/Open/RevenueUp\n");
+        return {"--seed", "7", "--data-dir", data, "--input", script, "--frames", frames};
+    }
+    // What an upgrading run that ends well stores, kept in afterPrice: the money less the price.
+    void LearnPrice() {
+        Prepare(1e6f, "");
+        std::vector<std::string> args = UpgradeArgs("7");
+        args.insert(args.begin(), "--headless");
+        ASSERT_EQ(RunToEnd(args), 0) << err;
+        ASSERT_EQ(Machine(0)["revenueLevel"], 2);
+        afterPrice = MoneyLessEarned();
+        ASSERT_LT(afterPrice, 1e6);
+    }
+    // Starts an upgrading run on a fresh folder and returns, with it still playing, once the
+    // factory file has the upgrade.
+    void StartUpgradedRun(std::optional<Crema>& crema) {
+        fs::remove_all(data);
+        Prepare(1e6f, "");
+        // Windowed, a frame takes a few milliseconds, so the kill lands well before the periodic save.
+        std::vector<std::string> args = UpgradeArgs("100000000");
+        if (!DisplayAvailable()) args.insert(args.begin(), "--headless");
+        crema.emplace(args, folder / "killed.txt");
+        ASSERT_TRUE(crema->started());
+        ASSERT_TRUE(PollUntil(std::chrono::seconds(60), [&] {
+            std::error_code ec;
+            const auto size = fs::file_size(data + "/CoffeeFactory", ec);
+            return !ec && size > 0 && Machine(0)["revenueLevel"] == 2;
+        })) << apptest::TempFolder::Read(folder / "killed.txt");
+    }
+
+    // Fast machines, so that money changes many times a second.
+    static constexpr const char* FastMachines =
+        R"({"coffeeMachines":[{"state":1,"resourceType":0,"revenueLevel":1,"conveyorLevel":100,"productionLevel":100,"reloadLevel":100}]})";
+    double afterPrice = 0;
+
     void Prepare(float money, const std::string& factory) {
         fs::create_directories(data);
         engine::KeyValueStore store(data + "/prefs.sqlite");
@@ -140,48 +203,45 @@
 // money it cost. Money earned since counts in both Money and TotallyEarned, so Money minus
 // TotallyEarned is what the player had minus what the upgrade cost, whenever the kill lands.
 TEST_F(KillTest, AnUpgradeAndItsPriceSurviveAKillJustAfterIt) {
-    const std::string script = folder.Write("up.txt", "5 tap Canvas/Floor/Viewport/Content/Stage1/Open/RevenueUp\n");
-    auto moneyLessEarned = [&] {
-        auto prefs = NextStartPrefs();
-        const double earned = prefs.count("TotallyEarned") ? std::stod(prefs["TotallyEarned"]) : 0.0;
-        return std::stod(prefs["Money"]) - earned;
-    };
-    // What a run that ends well stores: the money less the price.
-    Prepare(1e6f, "");
-    ASSERT_EQ(RunToEnd({"--headless", "--seed", "7", "--data-dir", data, "--input", script, "--frames", "7"}), 0) << err;
-    ASSERT_EQ(Machine(0)["revenueLevel"], 2);
-    const double afterPrice = moneyLessEarned();
-    ASSERT_LT(afterPrice, 1e6);
-
-    fs::remove_all(data);
-    Prepare(1e6f, "");
-    // Windowed, a frame takes a few milliseconds, so the kill lands well before the periodic save.
-    std::vector<std::string> args = {"--seed", "7", "--data-dir", data, "--input", script, "--frames", "100000000"};
-    if (!DisplayAvailable()) args.insert(args.begin(), "--headless");
-    Crema crema(args, folder / "killed.txt");
-    ASSERT_TRUE(crema.started());
-    ASSERT_TRUE(PollUntil(std::chrono::seconds(60), [&] {
-        std::error_code ec;
-        const auto size = fs::file_size(data + "/CoffeeFactory", ec);
-        return !ec && size > 0 && Machine(0)["revenueLevel"] == 2;
-    })) << apptest::TempFolder::Read(folder / "killed.txt");
+    ASSERT_NO_FATAL_FAILURE(LearnPrice());
+    std::optional<Crema> crema;
+    ASSERT_NO_FATAL_FAILURE(StartUpgradedRun(crema));
     // The crash comes half a second after the upgrade, as a player would see it: long after the
     // store's own commit (milliseconds), well before the next periodic save (5 s of play).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(crema.Running());
-    crema.Kill();
+    ASSERT_TRUE(crema->Running());
+    crema->Kill();
 
     EXPECT_EQ(Machine(0)["revenueLevel"], 2);
-    EXPECT_EQ(moneyLessEarned(), afterPrice);
+    EXPECT_EQ(MoneyLessEarned(), afterPrice);
     EXPECT_EQ(NextStartPrefs()["Stats.UpgradesBought"], "1") << "the statistics keep up with the factory";
     EXPECT_FALSE(fs::exists(data + "/CoffeeFactory.tmp"));
+    ExpectPlaysOn(2);
+}
+
+// Killed within milliseconds of the upgrade. The store is saved after the factory file, so a kill
+// between the two leaves the old money; any other kill leaves the money less the whole price.
+TEST_F(KillTest, AKillBesideTheUpgradeTakesTheWholePriceOrNone) {
+    ASSERT_NO_FATAL_FAILURE(LearnPrice());
+    for (int delay : {0, 1, 2, 4, 8}) {
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the upgrade was seen");
+        std::optional<Crema> crema;
+        ASSERT_NO_FATAL_FAILURE(StartUpgradedRun(crema));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ASSERT_TRUE(crema->Running());
+        crema->Kill();
+
+        EXPECT_EQ(Machine(0)["revenueLevel"], 2);
+        const double left = MoneyLessEarned();
+        EXPECT_TRUE(left == 1e6 || left == afterPrice) << left << ", with the price paid " << afterPrice;
+        ExpectPlaysOn(2);
+    }
 }
 
 // A minute of play, then a kill: the store was never more than a few seconds behind the game.
 TEST_F(KillTest, AMinuteOfPlayKilledLosesOnlyTheLastSeconds) {
     if (!DisplayAvailable()) GTEST_SKIP() << "no display (DISPLAY unset, SDL_VIDEODRIVER not offscreen)";
-    // Fast machines, so that money changes many times a second.
-    Prepare(0, R"({"coffeeMachines":[{"state":1,"resourceType":0,"revenueLevel":1,"conveyorLevel":100,"productionLevel":100,"reloadLevel":100}]})");
+    Prepare(0, FastMachines);
     const std::string store = data + "/prefs.sqlite";
     // Windowed without --frames: the game runs in real time, as played by hand.
     Crema crema({"--seed", "7", "--data-dir", data}, folder / "played.txt");
@@ -217,8 +277,42 @@
     auto prefs = NextStartPrefs();
     EXPECT_EQ(std::stod(prefs["TotallyEarned"]), *last);
     EXPECT_GT(std::stod(prefs["Money"]), 0.0);
-    for (const auto& e : fs::directory_iterator(data))
-        EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+    ExpectNothingSetAside();
+}
+
+// One folder killed again and again, each time just as the store is seen to be written: every start
+// finds at least what the one before it found.
+TEST_F(KillTest, RepeatedKillsBesideSavesLoseNothingStored) {
+    Prepare(0, FastMachines);
+    const std::string store = data + "/prefs.sqlite";
+    double money = 0, earned = 0;
+    for (int writes = 1; writes <= 10; ++writes) {
+        SCOPED_TRACE("killed after " + std::to_string(writes) + " writes seen");
+        // Only the time stamp is watched: reading the store could get in the way of the game's saves.
+        auto stamp = fs::last_write_time(store);
+        int seen = 0;
+        // Headless, play runs faster than real time, so the periodic saves follow each other closely.
+        Crema crema({"--headless", "--seed", "7", "--data-dir", data, "--frames", "100000000"}, folder / "again.txt");
+        ASSERT_TRUE(crema.started());
+        ASSERT_TRUE(PollUntil(std::chrono::seconds(60), [&] {
+            const auto now = fs::last_write_time(store);
+            if (now != stamp) ++seen;
+            stamp = now;
+            return seen >= writes;
+        })) << apptest::TempFolder::Read(folder / "again.txt");
+        ASSERT_TRUE(crema.Running()) << apptest::TempFolder::Read(folder / "again.txt");
+        crema.Kill();
+
+        const auto prefs = NextStartPrefs();
+        EXPECT_GE(Number(prefs, "Money"), money);
+        EXPECT_GE(Number(prefs, "TotallyEarned"), earned);
+        EXPECT_EQ(Machine(0)["revenueLevel"], 1);
+        ExpectNothingSetAside();
+        money = Number(prefs, "Money");
+        earned = Number(prefs, "TotallyEarned");
+    }
+    EXPECT_GT(earned, 0.0) << "no kill came after a save of play";
+    ExpectPlaysOn(1);
 }
 
 // A second game on a folder in use refuses at once and touches nothing.
